IsDeleteCover protects a cover that lies on the anchor cell of an ice piece, but not one that lies on the piece's other cells. For a BoxingIceCube bubble it always lets the cover go, even while the ice is still standing. A large ice piece can therefore lose the covers over its outer cells too early.

A cover that depends on the bubble beneath it should stay on a BoxingIceCube cell until that cell's broken state is down to Damage, and be released from then on. Answers for IceCube, Copy, Normal and other bubble types must not change.

The switch in IsDeleteCover decides by the type of the bubble whether a dependent cover may go. An IceCube bubble releases the cover only when mBrokenState is at most BrokenState::Damage. A type without its own case reaches the default, which answers true. BoxingIceCube has no case, so its broken state is not consulted at all.

That matters because an ice piece can take more than one cell. The anchor carries the type IceCube, and the further cells are placeholders of type BoxingIceCube. They belong to the same block of ice, yet only the anchor's cell protects its cover. The shooting code returns early when IsDeleteCover says false, so a wrong true lets it go on with a cover that should have stayed.

The broken state already holds what the decision needs. BrokenState gives Damage the value 0, Crack 1, Full 2 and Boxing 3. Boxing marks a placeholder cell of a multi-cell piece, and a placeholder is given Damage when its piece is removed, so that it pops with the piece. The bound used for the anchor therefore also separates a standing placeholder from one that is going away.

Two examples show the difference, both under a cover that depends on the bubble beneath it. A BoxingIceCube bubble with mBrokenState at Boxing, which is 3, gives true today because the default answers; it will give false, because 3 is not at most 0. The same bubble at Damage gives true today and will still give true. An IceCube bubble at Crack gives false before and after, and at Damage it gives true before and after.

I list BoxingIceCube next to IceCube in the switch and let both use one small file-local helper for the comparison. Widening IsIceCubeBubble looks tempting, but the tests pin it to type 1 alone, and a caller may rely on it meaning the anchor. Finding the anchor from the placeholder and reading its state is another possibility, but it would tie a predicate that only looks at its two arguments to the board. The placeholder's own state is enough.

The comparison depends on the numeric order of the broken states, and that dependence becomes more important once Boxing takes part in it. If somebody renumbered the states so that Boxing fell to Damage or below, covers would silently start to go early again. I therefore put a static_assert beside the helper that requires Crack, Full and Boxing to lie above Damage. It costs nothing at run time and turns such a renumbering into a compile error. The introductory comment on the predicates also gets a sentence about ice pieces that span several cells.

One difference between the two kinds of cell remains, and I accept it. An anchor that has been hit down to Damage but not yet removed releases its cover, while a placeholder of the same piece probably still stands at Boxing and holds its own until the piece is removed. That follows from how the states are assigned. It does mean that the removal code has to give the placeholder Damage before it asks about the cover, or the cover would be kept once too often. That order still has to be checked in the code that removes ice.

A test should use a dependent cover with a BoxingIceCube bubble beneath it and expect false at Boxing and true at Damage. It is worth trying Full as well, since a new widget starts in that state; the expected answer there is false. Beside these, IceCube at Full, Crack and Damage should keep giving false, false and true, and a Normal bubble should keep its limit, with colour 9 giving true and colour 10 giving false. Together these cases show that only the placeholder's answer moves.

@@ -4,10 +4,28 @@
 #include "board/BubbleType.h"
 #include "puzzle/BubblePuzzle.h"
 
+namespace {
+
+// IsIceCellBreaking compares broken states by their order, so every state of a standing ice cell
+// has to lie above Damage.
+static_assert(BrokenState::Crack > BrokenState::Damage && BrokenState::Full > BrokenState::Damage &&
+                  BrokenState::Boxing > BrokenState::Damage,
+              "a standing ice cell must rank above BrokenState::Damage");
+
+// Whether one cell of an ice piece is down to its last state. The anchor (IceCube) steps down to
+// Damage hit by hit. A further cell (BoxingIceCube) stands at Boxing and is given Damage when its
+// piece is removed. The same bound therefore serves both kinds of cell.
+bool IsIceCellBreaking(const BubbleWidget* cell) {
+    return cell->mBrokenState <= BrokenState::Damage;
+}
+
+}  // namespace
+
 // Sorts bubble type codes into the groups that game rules ask about. The predicates keep no state,
 // and their groups overlap, so one type can answer true to several of them. A code that a group
 // does not list gets false. IsDeleteCover works differently: it looks at a cover and the bubble
-// under it, and its answer is true unless a case there holds the cover back.
+// under it, and its answer is true unless a case there holds the cover back. An ice piece may span
+// several cells, and there each of them is judged by its own broken state, not only the anchor.
 bool BubblePuzzle::IsWoodBubble(std::int32_t type) { return type == BubbleType::Wood; }
 bool BubblePuzzle::IsIceCubeBubble(std::int32_t type) { return type == BubbleType::IceCube; }
 bool BubblePuzzle::IsRocketBubble(std::int32_t type) { return type == BubbleType::Rocket; }
@@ -123,8 +141,11 @@
         // Under such a cover a Normal bubble releases it for colours below 10: colour 9 gives
         // true, colour 10 false.
         case BubbleType::Normal: return bubble->mBubbleInfo->c < 10;
-        // An ice cube releases the cover only while its broken state has not passed Damage.
-        case BubbleType::IceCube: return bubble->mBrokenState <= BrokenState::Damage;
+        // A cell of an ice piece releases the cover only once its broken state is down to Damage.
+        // The further cells stand beside the anchor here, because the default would release their
+        // cover while the ice is still standing.
+        case BubbleType::IceCube:
+        case BubbleType::BoxingIceCube: return IsIceCellBreaking(bubble);
         default: return true;
     }
 }
